The assistant conversation tests check an action sent back to the model only by its text and call id. If the history carried the wrong action name, or lost the arguments, these tests would still pass. The decision tests also stop at what the user sees and never look at the round that follows.

Please have the tests pin down the name and arguments of the actions in the checked history. They should also cover what the model receives after a run, a skip or a typed instruction, including two calls of one action decided differently.

`Sent` turns each message given to the provider into one line: role, text and, when there is one, the call id after a "#". For an action message that leaves out two fields that `AssistantMessage` carries for this role, `Action` and `Arguments`. These are the fields from which a provider has to rebuild the call, so a mistake there would probably confuse a real model while the expectations here stay green.

A concrete input shows the gap. The second call in `ActionRoundsKeepTheFirstRepliesTextOnItsFirstActionAndSendResultsBack` has id c2 and the name fails, and today it is rendered as "Action:#c2". The line would be identical if the history said list_tables, or nothing at all. With the name and arguments appended it becomes "Action:#c2 fails {}", and a wrong name makes the comparison fail.

I want the extra detail in `Sent` itself and not in separate loops over the raw messages inside individual tests. The comparison of the whole list already checks order and pairing, so a richer line makes that same comparison stricter. An optional flag on the helper would keep the short form alive, but the short form is what hides the problem. The cost is small: the expectation for the second ask has to spell out its two action lines in full.

The two fields are optional strings, so the helper must decide how to show a missing one. I use "-", the same mark that `Shown` uses for a missing result or note, because an empty string would be hard to notice in a failure message. The suffix depends on the role being `AssistantRole::Action`. User, assistant and result lines therefore keep their present form, and expectations made only of those roles need no change.

Showing the arguments helps little if they are always the default. In the first reply, list_tables is called with only an id and a name, so its arguments are "{}", the same as for any other call made that way. I give it {"schema":"dbo"}, which turns its line from "Action:Let me look.#c1" into "Action:Let me look.#c1 list_tables {"schema":"dbo"}". The fails call keeps "{}", so the same list covers both a filled and an empty argument object. The fake runner ignores arguments when it builds its result, so "ran list_tables" stays correct.

The third ask is currently checked only for the absence of "Checking more.". That check stays, but it would also pass if the unknown action were missing from the history altogether. I add that the ask contains "Action:#c3 nope {}" and "Result:There is no action called nope.#c3". These two lines show that a name nobody offered is still reported back as the model wrote it, together with its answer.

`AChangingActionWaitsForRunSkipOrATypedInstruction` compares the result, the note and whether the action ran, all on this side of the conversation. The wording of the refusals is meant for the model, though, and nothing there looks at the second ask. Each case already holds its expected result, so one comparison in the loop serves all three. For the typed case, the result line must read "Result:The user did not run this and said: only dbo.A#c1", between the action and the instruction to carry on. I also give the call a table argument and check it on the waiting message, since the user is deciding about that table and not about sync_target in general.

One waiting action cannot reveal a mix-up between calls. The sharper case is a single reply that calls sync_target twice, for dbo.A under c1 and for dbo.B under c2, where the user runs the first and skips the second. Only the ids and the arguments tell these calls apart. The next ask must pair dbo.A with "ran sync_target" and dbo.B with the text saying that the user said no, and the list of runs must hold one entry.

Timing needs some care in that test. After the first decision, `Pending()` may be null for a moment, or may still be the first message, so waiting for any non-null value could hand the skip to the wrong call. I wait until the pending message's call has the expected id, and do so separately for c1 and c2. Both the wait for the ask to end and the count of two asks are asserted before the second ask is indexed, so a stalled conversation fails cleanly and does not read past the list.

The arguments that reach the action runner remain outside these checks, because the fake runner records only names. The service also trims and scrubs the history before sending it, so I keep the arguments to short, harmless JSON that should probably pass through untouched. No production behaviour has to change for any of this. If one of the stricter lines did fail, it would point at a real difference between the call the model made and the one it is told about.

@@ -31,6 +31,7 @@
 }
 
 // Role and text of each message the provider was sent; the context block (last) by its task line.
+// An action also shows the name and the arguments of its call, each as "-" when it is missing.
 QStringList Sent(const Tessary::Tests::ShellAssistant::ScriptedProvider::Asked& asked)
 {
     QStringList lines;
@@ -41,8 +42,11 @@
         if (text.startsWith("CONTEXT"))
             text = text.mid(text.indexOf("Task: ")).section('\n', 0, 0);
         // The call id follows a "#", which lets a test pair an action with its result. An action
-        // without text and with id c2 becomes "Action:#c2".
-        lines.append(ToString(message.Role) + ":" + text + (message.CallId ? "#" + *message.CallId : ""));
+        // called fails, without text and with id c2, becomes "Action:#c2 fails {}".
+        QString line = ToString(message.Role) + ":" + text + (message.CallId ? "#" + *message.CallId : "");
+        if (message.Role == AssistantRole::Action)
+            line += " " + message.Action.value_or("-") + " " + message.Arguments.value_or("-");
+        lines.append(line);
     }
     return lines;
 }
@@ -96,7 +100,9 @@
     // Three rounds: two known actions with one failing, then a name that isn't offered, then the
     // answer that ends the ask.
     f.Provider->Steps = {
-        Step{{"Let me look."}, Calling("Let me look.", {Call("c1", "list_tables"), Call("c2", "fails")}), nullptr, false},
+        Step{{"Let me look."},
+             Calling("Let me look.", {Call("c1", "list_tables", R"({"schema":"dbo"})"), Call("c2", "fails")}),
+             nullptr, false},
         Step{{"Checking more."}, Calling("Checking more.", {Call("c3", "nope")}), nullptr, false},
         Step{{"Done."}, Answer("Done."), nullptr, false},
     };
@@ -117,11 +123,15 @@
     // Each action is sent right before its own result, both with the same call id. The question
     // has moved into the history, so the context block carries a fixed instruction to go on.
     EXPECT_EQ(Sent(f.Provider->Asks[1]),
-              QStringList({"User:What differs?", "Action:Let me look.#c1", "Result:ran list_tables#c1", "Action:#c2",
+              QStringList({"User:What differs?", R"(Action:Let me look.#c1 list_tables {"schema":"dbo"})",
+                           "Result:ran list_tables#c1", "Action:#c2 fails {}",
                            "Result:The action failed: No such table.#c2",
                            "User:Task: Carry on with the results of the actions above."}));
     // The text of the second round was only seen while it streamed.
     EXPECT_FALSE(Sent(f.Provider->Asks[2]).join(",").contains("Checking more."));
+    // The unknown action itself is sent back under the name the model gave it, with its answer.
+    EXPECT_TRUE(Sent(f.Provider->Asks[2]).contains("Action:#c3 nope {}"));
+    EXPECT_TRUE(Sent(f.Provider->Asks[2]).contains("Result:There is no action called nope.#c3"));
     // Neither a failed nor an unknown action ends the ask. The model is told through the result
     // instead.
     EXPECT_EQ(f.Vm->Error(), std::nullopt);
@@ -173,7 +183,7 @@
     };
     for (const Case& c : cases) {
         ConversationFixture f;
-        f.Provider->Steps = {Step{{}, Calling("", {Call("c1", "sync_target")}), nullptr, false},
+        f.Provider->Steps = {Step{{}, Calling("", {Call("c1", "sync_target", R"({"table":"dbo.A"})")}), nullptr, false},
                              Step{{}, Answer("Ok."), nullptr, false}};
         // The fixture's Ask can't be used here: it waits for the ask to end, and this one stays
         // busy until the action is decided.
@@ -181,6 +191,9 @@
         f.Vm->SendCommand()->Execute();
         ASSERT_TRUE(f.PumpUntil([&] { return f.Vm->Pending() != nullptr; })) << c.name;
         EXPECT_TRUE(f.Vm->Pending()->IsPending());
+        // The waiting message holds the call as the model made it, arguments included.
+        ASSERT_TRUE(f.Vm->Pending()->Call().has_value()) << c.name;
+        EXPECT_EQ(f.Vm->Pending()->Call()->Arguments, R"({"table":"dbo.A"})") << c.name;
         // Sending the question emptied the box, so Send is off even though an action waits. The
         // typed case turns it on again by filling the box.
         EXPECT_FALSE(f.Vm->SendCommand()->CanExecute()) << "an empty box sends nothing";
@@ -193,7 +206,42 @@
         EXPECT_EQ(f.Vm->Messages()->At(1)->Note().value_or("-"), c.note) << c.name;
         EXPECT_FALSE(f.Vm->Messages()->At(1)->IsPending());
         EXPECT_EQ(f.Actions.Ran.contains("sync_target"), c.ran) << c.name;
+        // Whatever the decision, the model gets its call back with the result that tells of it.
+        ASSERT_EQ(f.Provider->Asks.size(), 2) << c.name;
+        EXPECT_EQ(Sent(f.Provider->Asks[1]),
+                  QStringList({"User:Sync it", R"(Action:#c1 sync_target {"table":"dbo.A"})", "Result:" + c.result + "#c1",
+                               "User:Task: Carry on with the results of the actions above."}))
+            << c.name;
     }
+}
+
+// Both calls name the same action, so only their ids and arguments tell them apart.
+TEST(AssistantViewModel, TwoCallsOfOneActionKeepTheirOwnArgumentsAndDecisions)
+{
+    ConversationFixture f;
+    f.Provider->Steps = {Step{{},
+                              Calling("", {Call("c1", "sync_target", R"({"table":"dbo.A"})"),
+                                           Call("c2", "sync_target", R"({"table":"dbo.B"})")}),
+                              nullptr, false},
+                         Step{{}, Answer("Ok."), nullptr, false}};
+    // Waits for the call with this id, so that a decision can't land on the other one.
+    const auto waitsFor = [&](const QString& id) {
+        return f.PumpUntil([&] { return f.Vm->Pending() && f.Vm->Pending()->Call()->Id == id; });
+    };
+    f.Vm->SetInput("Sync both");
+    f.Vm->SendCommand()->Execute();
+    ASSERT_TRUE(waitsFor("c1"));
+    f.Vm->Pending()->RunCommand()->Execute();
+    ASSERT_TRUE(waitsFor("c2"));
+    f.Vm->Pending()->SkipCommand()->Execute();
+    ASSERT_TRUE(f.PumpUntil([&] { return !f.Vm->IsBusy(); }));
+    EXPECT_EQ(f.Actions.Ran, QStringList({"sync_target"}));
+    ASSERT_EQ(f.Provider->Asks.size(), 2);
+    EXPECT_EQ(Sent(f.Provider->Asks[1]),
+              QStringList({"User:Sync both", R"(Action:#c1 sync_target {"table":"dbo.A"})", "Result:ran sync_target#c1",
+                           R"(Action:#c2 sync_target {"table":"dbo.B"})",
+                           "Result:The user said no, so this did not run.#c2",
+                           "User:Task: Carry on with the results of the actions above."}));
 }
 
 // Stopping is tried at both places where an ask can wait: in the provider, after a piece has
